The Euler angle checks in the transform tests compare the three numbers directly, so 359.995 does not match an expected 0 and 350 does not match -10. Angle triples outside one turn therefore cannot be checked by value, even though ToEuler returns angles from 0 up to 360. Please let the tests judge angles modulo a full turn, and use that to cover negative and over-a-turn inputs, the local Euler angles of a child under a turned parent, and the angles left by LookAt. The existing checks should stay as strict as they are.

The tests compare angle triples with Near, which takes the length of the difference between two vectors. That suits positions and directions, but angles in degrees are periodic and Near knows nothing about that. The comment above the test that expects the angle numbers to survive says so directly: the comparison does not wrap, and 359.99 would not match an expected 0. That test avoids the problem by restricting its rows to angles already within 0 to 360.

The restriction leaves useful inputs without a check by value. Math.h promises that ToEuler returns each angle in the half-open range from 0 to 360, so the triple {-10, -20, -30} should come back as about {350, 340, 330}. Near sees a difference of 360 on each axis, a length of roughly 623.5, and fails a correct answer. An expected 0 is fragile too: a rounding error just below zero can legitimately come back as 359.995, and Near then measures 359.995 degrees instead of 0.005.

I want a second comparison, NearAngles, that reduces each axis difference with std::remainder and 360 before taking the length. std::remainder gives the distance to the nearest multiple of 360, with its sign, so it lies between -180 and 180. For the two examples, the differences of 360 become 0, and 359.995 against 0 becomes about -0.005, which passes a tolerance of 1e-2f. A genuinely wrong angle still fails: 170 against -170 differs by 340, which reduces to -20. A NaN stays NaN through the remainder, so the comparison is false and the check fails, as it should.

Two alternatives look tempting. Folding both sides with Math::Repeat would lean on the engine's own math inside a helper that judges that math, and it would still leave 359.995 and 0 far apart. Building wrapping into Near would be worse, since Near also judges positions, where 360 units is a real distance. Comparing rotations is not enough either, because different angle triples can describe the same rotation, and the point here is which numbers come back. So NearAngles stays separate, and the present Near checks keep their strictness.

The new table for ToEuler has to respect the fact that one rotation has several triples. ToEuler can only be expected to return the input modulo 360 when x is, up to whole turns, within 90 degrees of zero, and away from the lock at exactly 90. I therefore keep x at values such as -60, -10, 30, 370 and 720, while y and z may go anywhere. Since a wrapping comparison alone would also accept a returned -10, the same loop checks that each component is at least 0 and below 360.

For the transform I want to pin the difference between local and world angles. The z turn acts first and the y turn last, so a parent turned only about up adds its angle straight to the child's y. With the parent at {0, 90, 0} and the child's local angles at {-15, 300, 20}, the world angles are {-15, 390, 20}, which is {345, 30, 20} within one turn. In the other direction, setting the child's world angles to zero must leave a local y of -90, reported as 270. These values come from the composition order alone, so no particular implementation is assumed.

LookAt gives one more natural case. The eye sits under a parent turned 45 degrees about up and looks along world +x, which means world angles {0, 90, 0} and local angles {0, 45, 0}. The existing check only confirms the forward vector there. The x and z components are expected to be zero, exactly where a tiny negative rounding error may come back close to 360, so the wrapping comparison is the right one.

Nothing in the engine changes, and no new include should be needed: std::remainder comes from the standard math header, which I still have to confirm is already among the includes. I pass the tolerance explicitly as 1e-2f, as the neighbouring angle check on the leaf already does, so the looser bound for degrees stays evident at each call.

@@ -30,6 +30,17 @@
   // NaN component makes the comparison false and therefore ends in a failure.
   if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Same Euler angles in degrees, where whole turns do not count: 359.995 is close to 0, and 350
+// equals -10.
+::testing::AssertionResult NearAngles(const Vec3& actual, const Vec3& expected, float tolerance) {
+  // The remainder is the signed distance to the nearest multiple of 360, so it lies within +-180.
+  const Vec3 difference(std::remainder(actual.x - expected.x, 360.0f), std::remainder(actual.y - expected.y, 360.0f),
+                        std::remainder(actual.z - expected.z, 360.0f));
+  if (glm::length(difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got angles " << Show(actual) << ", expected " << Show(expected)
+                                       << " up to whole turns";
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -118,6 +129,22 @@
   }
 }
 
+// Negative angles and angles past a full turn come back as the same angles within one turn. Up to
+// whole turns, x stays well within 90 of zero, where no other triple is an equally good answer.
+TEST(EulerAngles, ToEulerBringsAnglesOutsideOneTurnBackIntoIt) {
+  const Vec3 table[] = {{-10, -20, -30}, {370, 380, 390}, {0, -90, 0}, {-60, 200, -300}, {30, -170, 170}, {720, 0, 0}};
+  for (const Vec3& angles : table) {
+    SCOPED_TRACE("angles " + Show(angles));
+    const Vec3 back = Math::ToEuler(Math::FromEuler(angles));
+    EXPECT_TRUE(NearAngles(back, angles, 1e-2f));
+    // NearAngles alone would also accept the input unchanged, so the range is checked as well.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+    }
+  }
+}
+
 // Here the numbers themselves must survive, so the rows keep x between 0 and 80 or at 300, on the
 // near side of the lock, and all angles already within 0 to 360. The comparison does not wrap:
 // 359.99 would not match an expected 0.
@@ -179,6 +206,22 @@
   // back.
   leaf.GetTransform().SetEulerAngles({10, 20, 30});
   EXPECT_TRUE(Near(leaf.GetTransform().EulerAngles(), {10, 20, 30}, 1e-2f));
+}
+
+TEST_F(WorldTest, LocalEulerAnglesAreMeasuredFromTheParent) {
+  SceneObject& parent = world.Create("Parent");
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Transform& t = parent.CreateChild("Child").GetTransform();
+
+  // The y turn acts last, so a parent turned only about up adds its angle to the child's y.
+  t.SetLocalEulerAngles({-15, 300, 20});
+  EXPECT_TRUE(NearAngles(t.LocalEulerAngles(), {-15, 300, 20}, 1e-2f));
+  EXPECT_TRUE(NearAngles(t.EulerAngles(), {-15, 390, 20}, 1e-2f));
+
+  // No turn in the world means that the local angles undo the parent's.
+  t.SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(NearAngles(t.EulerAngles(), {0, 0, 0}, 1e-2f));
+  EXPECT_TRUE(NearAngles(t.LocalEulerAngles(), {0, -90, 0}, 1e-2f));
 }
 
 TEST_F(WorldTest, TransformPointAndInverseTransformPointAreInverses) {
@@ -389,6 +432,9 @@
 
   eye.GetTransform().LookAt({4, 1, 1});
   EXPECT_TRUE(Near(eye.GetTransform().Forward(), {1, 0, 0}));
+  // Facing +x is a quarter turn about up, of which the parent already supplies 45 degrees.
+  EXPECT_TRUE(NearAngles(eye.GetTransform().EulerAngles(), {0, 90, 0}, 1e-2f));
+  EXPECT_TRUE(NearAngles(eye.GetTransform().LocalEulerAngles(), {0, 45, 0}, 1e-2f));
 
   // Looking at its own position changes nothing.
   const Quat before = eye.GetTransform().Rotation();
